The process service tests leave the edges of the documented behaviour unchecked. A buffer that just fits the program path, or is one byte short, is not tried. Neither is an error text cut to its buffer, including between double-byte characters, nor an empty file or one read whole in a single call. With the fake, no test shows that the open-handle counts ever rise, or covers a mutex held by another process, a given command line or an unavailable program path. Please cover these cases, without fake state staged by one test reaching later ones.

The checks on these services stay in the comfortable middle of each contract. The program path is tried with a buffer of two bytes, which is hopelessly small, and the error text is inspected only for its last character. Mistakes in code that fills a caller's buffer tend to sit at the exact limit, where the terminating zero does or does not fit, and that limit is what I want to pin down.

Take a program path of 18 characters, such as `C:\Perch\perch.exe`. It needs 19 bytes with its zero. An implementation that rejects only when the length is greater than the size still returns 0 for `tiny`, because 18 is greater than 2, so the present check passes. Given 18 bytes, the same implementation would report success with no room for the terminator. Asking once with `length + 1` and once with `length` separates the correct comparison from the wrong one.

For that I want the buffer to have exactly the size under test, and I want to know that the zero was really written. `TextWithin` therefore allocates a vector of that size filled with `#`, calls the service, and looks for the zero at the reported length. A zero-initialised buffer would hide a missing terminator. A length that is negative or not below the size becomes a test failure before anything indexes the vector with it.

The services for the path and the error text share the same shape, a buffer and a size in and a length out, so one template with two thin wrappers serves both. I could write a local array in each check instead, but the sizes depend on the length measured at run time, and the terminator check would be repeated each time. The wrappers return an empty string for a length of 0, which makes the expected failures read as comparisons with `""`.

The error text has a different rule from the path. A path that does not fit is refused, because a shortened one could name another file, while an error text is documented as being cut to one byte less than the buffer. The system's message ends with a line break, so with a buffer of `textLength` bytes only the final `\n` has to go. The expected result is the whole text without its last byte, and this holds whatever language the system answers in.

The harder half of the cutting rule is that a character must not be split. The system's own message cannot be relied on to contain double-byte characters, so I stage one through the fake: two CP932 characters of two bytes each, followed by `\r\n`, six bytes in all. A buffer of 7 holds everything and a buffer of 5 ends neatly after the second character. A buffer of 3 holds just the first character.

A buffer of 4 is the interesting one. It leaves room for three bytes, and a plain copy would give 0x83 0x41 0x83, a text of length 3 that ends in a lead byte without its partner. The documented answer is the first two bytes and a length of 2. I use the code 0x2FFFFFFF for this because the neighbouring check already relies on it having no text by default, so removing the staged text must bring the empty answer back.

For files, the loop ends on a count of 0, and the test then compares the collected bytes. I add three edges. Another read at the end must again report 0. A buffer of exactly nine bytes must take the whole file in one call, with the next call reporting 0 instead of an error. An empty file must open successfully and report 0 at once, which distinguishes it from the absent file, where opening gives none.

I release the first file handle before opening the same file again. Whether the Win32 side lets two readers share a file is probably settled in its favour, but it is not something these checks are about. Closing first keeps them independent of that choice, and `reset` also confirms that the close was accepted.

The counts in `TearDown` deserve some suspicion. Each is expected to be 0 after a test, and a counter that never moved would satisfy that forever, so the leak check would be worthless without anyone noticing. The new test holds one file, one search and one mutex, expects each count to be 1, and then expects 0 after each release. That shows the check in `TearDown` is able to fail.

The mutex serves as the program's instance marker, so the case that matters in practice is another process holding it. One test process cannot easily stage that on the real system without starting a second program, but the fake has a control for it. While the name is held elsewhere, opening it must succeed and closing our handle must not remove it. When the other side lets go first, our open handle keeps the name alive until it is closed too.

I deliberately do not assert the number of open mutex handles while the name is held elsewhere. Whether that count includes the other process's hold is open to interpretation, and I would rather not turn a guess into a requirement. Existence is defined clearly as some handle of this or another process being open, so `MutexExists` and `OpenNamedMutex` are the right things to ask.

The command line and program path are also easier to test with known values. On either platform the existing checks can only ask whether something plausible comes back. With the fake I can set both strings and compare them exactly, and a null path makes `ModuleFilePath` fail, which a running program would hardly see on Windows. These tests sit behind the same `PERCHLING_PLATFORM_WIN32` condition as the fake's other uses, while the buffer and file checks run on both platforms.

Staging creates one new obligation. A test that ends with a null program path leaves the fake in that state, and suites that run later in the same executable may not reset it themselves. `TearDown` therefore calls `fake::ResetProcess()` as its last step. It has to come after the three counts, since the reset clears open files and searches and would otherwise wipe out the very leaks those expectations look for.

@@ -28,6 +28,33 @@
     return text;
 }
 
+// Calls read with a buffer of exactly size bytes and returns the text it reports, empty for a
+// length of 0. The buffer starts filled, so the terminating zero has to come from the call.
+template <typename Read>
+std::string TextWithin(std::int32_t size, Read read) {
+    std::vector<char> buffer(size, '#');
+    const std::int32_t length = read(buffer.data(), size);
+    if (length == 0) return {};
+    if (length < 0 || length >= size) {
+        ADD_FAILURE() << "length " << length << " does not fit a buffer of " << size;
+        return {};
+    }
+    EXPECT_EQ(buffer[length], '\0');
+    return std::string(buffer.data(), length);
+}
+
+std::string ModulePathWithin(std::int32_t size) {
+    return TextWithin(size, [](char* buffer, std::int32_t room) {
+        return ModuleFilePath(Module{}, buffer, room);
+    });
+}
+
+std::string ErrorTextWithin(std::uint32_t code, std::int32_t size) {
+    return TextWithin(size, [code](char* buffer, std::int32_t room) {
+        return SystemErrorText(code, buffer, room);
+    });
+}
+
 // Gives each test an empty directory of its own and, with the fake, a fresh process state. Handles
 // are held by wrappers local to the tests, so they are closed before TearDown counts what is still
 // open.
@@ -51,6 +78,8 @@
         EXPECT_EQ(fake::OpenFileCount(), 0);
         EXPECT_EQ(fake::OpenFileSearchCount(), 0);
         EXPECT_EQ(fake::OpenMutexHandleCount(), 0);
+        // Only after the counts, which it clears: what a test staged must not reach later suites.
+        fake::ResetProcess();
 #endif
     }
     void Write(const std::string& name, const std::string& bytes) {
@@ -108,6 +137,23 @@
     // failed read.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(read, bytes);
+    // A further read at the end reports 0 again.
+    EXPECT_EQ(ReadFileBytes(file.get(), buffer, sizeof buffer), 0);
+    EXPECT_TRUE(file.reset());
+
+    // A buffer of exactly the file's size takes everything in one read.
+    FileHandle whole(OpenFileForReading(ProgramPath(directory_ / "ledgewatch.cfg").c_str()));
+    ASSERT_TRUE(whole);
+    char exact[9];
+    ASSERT_EQ(ReadFileBytes(whole.get(), exact, sizeof exact), 9);
+    EXPECT_EQ(std::string(exact, sizeof exact), bytes);
+    EXPECT_EQ(ReadFileBytes(whole.get(), exact, sizeof exact), 0);
+
+    // An empty file opens and is at its end at once, unlike the absent one below.
+    Write("empty.cfg", "");
+    FileHandle empty(OpenFileForReading(ProgramPath(directory_ / "empty.cfg").c_str()));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(ReadFileBytes(empty.get(), buffer, sizeof buffer), 0);
     EXPECT_TRUE(IsNone(OpenFileForReading(ProgramPath(directory_ / "absent.cfg").c_str())));
 }
 
@@ -139,6 +185,9 @@
     // A buffer that is too small gives 0 and not a shortened path, which could name a different
     // file.
     EXPECT_EQ(ModuleFilePath(Module{}, tiny, sizeof tiny), 0);
+    // The limit itself: the path and its terminating zero just fit, then the zero does not.
+    EXPECT_EQ(ModulePathWithin(length + 1), std::string(path));
+    EXPECT_EQ(ModulePathWithin(length), "");
 
     ASSERT_NE(CommandLineText(), nullptr);
 
@@ -150,8 +199,77 @@
     // line break.
     ASSERT_GT(textLength, 1);
     EXPECT_EQ(text[textLength - 1], '\n');
+    // Unlike a path, a text that does not fit is cut: one byte short costs just the '\n'.
+    const std::string message(text, textLength);
+    EXPECT_EQ(ErrorTextWithin(err::FileNotFound, textLength + 1), message);
+    EXPECT_EQ(ErrorTextWithin(err::FileNotFound, textLength), message.substr(0, message.size() - 1));
     // A code the system has no text for reports length 0.
     EXPECT_EQ(SystemErrorText(0x2FFFFFFFu, text, sizeof text), 0);
 }
 
+#if !PERCHLING_PLATFORM_WIN32
+// The tests below need the fake's controls to stage or observe what they check.
+
+TEST_F(Process, FakeCountsWhatIsStillOpen) {
+    // TearDown expects these counts to be 0, which says something only if they rise as well.
+    Write("open.cfg", "o");
+    FileHandle file(OpenFileForReading(ProgramPath(directory_ / "open.cfg").c_str()));
+    EXPECT_EQ(fake::OpenFileCount(), 1);
+    FoundFile found;
+    FileSearchHandle search(StartFileSearch(ProgramPath(directory_ / "*.cfg").c_str(), found));
+    EXPECT_EQ(fake::OpenFileSearchCount(), 1);
+    MutexHandle mutex(CreateNamedMutex("PERCHLING_LAYER_TEST_COUNT"));
+    EXPECT_EQ(fake::OpenMutexHandleCount(), 1);
+
+    EXPECT_TRUE(file.reset());
+    EXPECT_EQ(fake::OpenFileCount(), 0);
+    EXPECT_TRUE(search.reset());
+    EXPECT_EQ(fake::OpenFileSearchCount(), 0);
+    EXPECT_TRUE(mutex.reset());
+    EXPECT_EQ(fake::OpenMutexHandleCount(), 0);
+}
+
+TEST_F(Process, NamedMutexIsSharedWithAnotherProcess) {
+    const char* const name = "PERCHLING_LAYER_TEST_ELSEWHERE";
+    fake::SetMutexHeldElsewhere(name, true);
+    MutexHandle opened(OpenNamedMutex(name));
+    ASSERT_TRUE(opened);
+    // Closing our only handle leaves the mutex to the other process.
+    EXPECT_TRUE(opened.reset());
+    EXPECT_TRUE(fake::MutexExists(name));
+
+    // The other way round, our handle keeps it alive once the other process lets go.
+    opened.reset(OpenNamedMutex(name));
+    ASSERT_TRUE(opened);
+    fake::SetMutexHeldElsewhere(name, false);
+    EXPECT_TRUE(fake::MutexExists(name));
+    EXPECT_TRUE(opened.reset());
+    EXPECT_FALSE(fake::MutexExists(name));
+}
+
+TEST_F(Process, CommandLineAndProgramPathAreTheGivenOnes) {
+    const std::string line = "\"C:\\Perch\\perch.exe\" /quiet";
+    fake::SetCommandLine(line.c_str());
+    EXPECT_EQ(std::string(CommandLineText()), line);
+    fake::SetModuleFilePath("C:\\Perch\\perch.exe");
+    EXPECT_EQ(ModulePathWithin(261), "C:\\Perch\\perch.exe");
+    fake::SetModuleFilePath(nullptr);
+    EXPECT_EQ(ModulePathWithin(261), "");
+}
+
+TEST_F(Process, ErrorTextIsCutBetweenCharacters) {
+    // Two double-byte CP932 characters and the line break, six bytes in all.
+    const std::string whole = "\x83\x41\x83\x42\r\n";
+    const std::uint32_t code = 0x2FFFFFFFu;
+    fake::SetSystemErrorText(code, whole.c_str());
+    EXPECT_EQ(ErrorTextWithin(code, 7), whole);
+    EXPECT_EQ(ErrorTextWithin(code, 5), whole.substr(0, 4));
+    // Three bytes of room would end on half of the second character, so it is left out.
+    EXPECT_EQ(ErrorTextWithin(code, 4), whole.substr(0, 2));
+    EXPECT_EQ(ErrorTextWithin(code, 3), whole.substr(0, 2));
+    fake::SetSystemErrorText(code, nullptr);
+    EXPECT_EQ(ErrorTextWithin(code, 7), "");
+}
+#endif
+
 }  // namespace
